The GUI test for the index.dat viewer lists one generated file, and that file has a single hash table whose link to a next table is 0. A viewer that reads only the first table and ignores the rest would still pass, although its list would then silently miss addresses from a file whose tables are linked. Please cover a file whose addresses are spread over two linked hash tables, with a free slot in the second one, and check that the total and the list both count the addresses of both tables. Keep the checks of the existing test.

The existing test, IndexDatViewerListsAGeneratedFile, builds its file with one call to Table at 0x2000. The third argument of that call is the offset of the next table, and here it is 0. The table holds five entries, of which three are addresses that the viewer is expected to list. Every entry can therefore be reached without following a link.

That leaves one property of the format untested at the level of the window. A viewer that opens the first table, lists it and stops gives 3 for this file, exactly like a viewer that walks the whole chain. The failure would also be quiet for a user: the list fills, the total agrees with the list, and only some of the addresses are absent.

The new case spreads the same kinds of record over two tables. The table at 0x2000 links to 0x3000 and holds the "URL " record at 0x200 and the "LEAK" record at 0x400. The table at 0x3000 links to 0 and holds the free slot for 0x300 and the "REDR" record at 0x500. The expected total is again 3, but the way to reach it differs. A viewer that ignores the link gives 2, one that keeps only the last table gives 1, and one that lists the free slot as well gives 4. Each mistake has its own number, so a failing check also hints at the cause.

I keep to the hash values 0x10, 0x20, 0x30 and 0x101, because the single-table test already uses them and its comment counts three addresses and one free slot. The value 0x40 appears there only with a record without text, so nothing in that test shows that an entry with this hash would be listed. The second table also fits well inside the 0x4000 bytes of the file, so the case tests the link and not the handling of a damaged file.

I considered giving the existing file a second table, but I prefer a separate test. The single-table file stays the simple case, and if only the linked one fails, the name of the test already says where to look. The cost is a second start of the program, which I accept because each test gets a program folder of its own anyway.

The second test has to open the viewer in the same way: press the Tools side button, check that the kViewHistory button exists and is enabled, post the click, and wait for the window with the viewer's caption. Copying that sequence would give two places to maintain, so I move it into a helper, OpenViewer. The click has to remain a posted message. The viewer is probably a modal dialog, and a sent click would then not return until the dialog closes. The helper returns an AssertionResult and hands the window back through a reference parameter. A plain HWND result would be shorter, but a missing or disabled button and a window that never appears would then look the same. With the AssertionResult both checks remain, and each gets a message of its own. The existing test still stops at the same point if either fails.

The new test checks both IDC_IDV_TOTAL and LVM_GETITEMCOUNT. The label and the virtual list hold their counts separately, so one could be right while the other is wrong. I do not check the text of the rows: the column layout and the row order are not settled by anything this test relies on, and the counts are enough to show that the link is followed. The test also checks that the Delete button stays hidden for this file.

At the end the new test closes the viewer through IDCANCEL and waits for it to disappear before it calls app.Close(), as the existing test does. The comment at the top of the file lists what is covered, so it has to mention linked hash tables too.

@@ -1,6 +1,7 @@
 // The index.dat viewer opened from the Tools page of norvik.exe: it starts on the
 // cache's own index, lists a generated file in its virtual list with the record count,
-// and keeps "&Delete" hidden.
+// follows the link from one hash table of the file to the next, and keeps "&Delete"
+// hidden.
 
 #include "gui/gui_driver.h"  // first: brings the Windows headers in the right order
 
@@ -27,6 +28,21 @@
   return text;
 }
 
+// Opens the viewer from the Tools page and puts its window in `viewer`. The click is
+// posted: the viewer may keep the program from answering a sent one.
+::testing::AssertionResult OpenViewer(const App& app, HWND& viewer) {
+  ::SendMessageW(app.Control(ids::SideButton(app::kTagTools)), BM_CLICK, 0, 0);
+  const HWND button = app.Control(ids::kViewHistory);
+  if (!button || !::IsWindowEnabled(button)) {
+    return ::testing::AssertionFailure() << "the viewer's button is missing or disabled";
+  }
+  ::PostMessageW(button, BM_CLICK, 0, 0);
+  if (!Eventually([&] { return (viewer = FindProcessWindow(app.process(), L"Index.dat file viewer")) != nullptr; })) {
+    return ::testing::AssertionFailure() << "the viewer did not open";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramFolderTest, IndexDatViewerListsAGeneratedFile) {
   // Three addresses, one free slot and one record without text.
   formats::IndexDatBuilder file(0x4000);
@@ -39,12 +55,8 @@
 
   App app;
   ASSERT_TRUE(app.Start(exe_));
-  ::SendMessageW(app.Control(ids::SideButton(app::kTagTools)), BM_CLICK, 0, 0);
-  const HWND button = app.Control(ids::kViewHistory);
-  ASSERT_TRUE(button && ::IsWindowEnabled(button));
-  ::PostMessageW(button, BM_CLICK, 0, 0);
   HWND viewer = nullptr;
-  ASSERT_TRUE(Eventually([&] { return (viewer = FindProcessWindow(app.process(), L"Index.dat file viewer")) != nullptr; }));
+  ASSERT_TRUE(OpenViewer(app, viewer));
 
   const std::wstring start = EditText(viewer, IDC_IDV_FILE_NAME);
   EXPECT_TRUE(start.ends_with(L"\\Content.IE5\\index.dat")) << start;
@@ -65,5 +77,31 @@
   EXPECT_EQ(ReadBytes(path), file.bytes()) << "listing changes nothing";
 }
 
+TEST_F(ProgramFolderTest, IndexDatViewerFollowsLinkedTables) {
+  // Two addresses in the first table; a free slot and a third address in the next one.
+  formats::IndexDatBuilder file(0x4000);
+  file.FirstTable(0x2000).Table(0x2000, 1, 0x3000, {{0x10, 0x200}, {0x20, 0x400}});
+  file.Table(0x3000, 1, 0, {{0x101, 0x300}, {0x30, 0x500}});
+  file.Url(0x200, 133'604'246'450'000'000ull, "http://www.example.com/index.html").Url(0x300, 0, "http://free.example/");
+  file.Url(0x400, 133'500'000'000'000'000ull, "Visited: user@http://news.example/", 80, "LEAK");
+  file.Redr(0x500, 133'600'000'000'000'000ull, "http://redirect.example/");
+  const std::wstring path = folder_ + L"\\Linked\\index.dat";
+  ASSERT_TRUE(PlantFile(path, file.bytes()));
+
+  App app;
+  ASSERT_TRUE(app.Start(exe_));
+  HWND viewer = nullptr;
+  ASSERT_TRUE(OpenViewer(app, viewer));
+  ::SendDlgItemMessageW(viewer, IDC_IDV_FILE_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  ::SendDlgItemMessageW(viewer, IDC_IDV_SHOW, BM_CLICK, 0, 0);
+  EXPECT_EQ(ControlText(::GetDlgItem(viewer, IDC_IDV_TOTAL)), L"3");
+  EXPECT_EQ(::SendDlgItemMessageW(viewer, IDC_IDV_LIST, LVM_GETITEMCOUNT, 0, 0), 3);
+  EXPECT_FALSE(Visible(viewer, IDC_IDV_DELETE));
+
+  ::PostMessageW(::GetDlgItem(viewer, IDCANCEL), BM_CLICK, 0, 0);
+  EXPECT_TRUE(Eventually([&] { return FindProcessWindow(app.process(), L"Index.dat file viewer") == nullptr; }));
+  EXPECT_TRUE(app.Close());
+}
+
 }  // namespace
 }  // namespace norvik::gui
